The fuzz support code writes several ways of delivering input out more than once. The wrapping of a drop payload as a data object appears separately for the program's own drag formats and for files from another program. Loading text into the rich-text component builds its own stream although FuzzStream exists. Key and mouse input repeat the same event construction for press and release. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Every input must still reach the same readers with the same bytes and events.

The duplication with the most weight is in the drop handling. For kinds below 5 the code creates a QMimeData, sets the payload under MimeTypeOfFormat(format), wraps it with DataObjectOfMimeData and asks a TGenericDataFormat to read it. Kind 5 repeats the same steps with Ole::CF_HDROP in place of the registered format. The real difference between the two routes is how the receiving format is set up, yet a reader has to compare two blocks of similar lines to find that out.

The rich-text part has a second copy of something that already exists. LoadText takes a QByteArray, creates a TMemoryStream, writes the bytes unless they are empty and rewinds it to position 0. FuzzStream is declared as returning the bytes as a stream at position 0, which is the same job. Because LoadText wants a QByteArray, both of its callers must also build one with a reinterpret_cast: SaveAndReload from the saved stream's memory, and FuzzRichText from the tail of the input.

The third repetition is in the events. SendKey constructs a QKeyEvent for the press and another for the release, and they differ only in the event type. Click does the same with QMouseEvent, where the type and the held buttons differ. All of these cases share one weakness, namely that a delivery sequence is spelled out several times. That is why I treat them as a single cleanup.

For the drops I introduce a function ReceiveDrop that takes the receiving TGenericDataFormat, the clipboard format and the payload, and returns whether the payload was read. The caller still prepares the receiver itself: AddFormat for the named formats, and a TGenericClipboardFormat with ddRead for CF_HDROP. I considered letting the function build the receiver as well, but then it would need a flag for the two setups and would hide the one difference that matters.

Lifetime needs care here, because the QMimeData and the data object now end when ReceiveDrop returns, while the receiver lives on. TGenericDataFormat holds its bytes in an AnsiString member, and Data returns a reference to that member, so what FileNamesOf and the other readers get belongs to the receiver. GetData has probably finished with the data object by the time it returns, since the generic format is a plain byte string. I will confirm that in the base class of the data formats.

The result has to keep its meaning on both routes. For kinds 0 to 4, a refused payload returns from the lambda before anything is drawn, and that stays so with the call to ReceiveDrop in the condition. For kind 5, a refused payload just skips FileNamesOf and then returns. I keep the RegisterClipboardFormatA call ahead of AddFormat, as now, so the order in which format names are registered does not change either.

For LoadText I change the parameters to a pointer and a size and let it call FuzzStream. The alternative is to keep the QByteArray parameter and convert inside, but both callers start from raw bytes, so the array would remain a pointless intermediate copy. With pointer and size, SaveAndReload passes stream.Memory() and stream.Size() directly. The saved stream is a local that outlives the call, and its bytes are copied into the new stream before Rtf.Clear runs.

FuzzRichText then needs only the offset at which the RTF begins. Today it tests Size > scriptSize + 1 and builds either an array or an empty one. I replace that with rtfStart, the smaller of scriptSize + 1 and Size, and pass Data + rtfStart with Size - rtfStart. When the script uses up the input, the difference is 0 and the text is empty, so the conditional expression is no longer needed.

Take an input of 5 bytes whose first byte is 2. The script size is 2, and 5 > 3 holds, so the present code copies 2 bytes from offset 3. The new code computes rtfStart as min(3, 5) = 3 and a length of 2, which is the same range. If the first byte is 10 instead, the script size is min(10, 4) = 4. Now 5 > 5 is false and the RTF is empty, while the new code gets rtfStart 5 and length 0.

The empty input is the case most easily broken by such arithmetic. With Size 0 the script size is 0, and a plain Size - 1 - scriptSize would wrap around because the type is unsigned. Clamping to Size gives rtfStart = min(1, 0) = 0 and a length of 0. FuzzStream therefore receives the original pointer with no bytes, and LoadText still clears the component and loads an empty stream.

In SendKey a loop over the two event types is enough, because key, modifiers and text are identical for both. Click needs two varying values, so a small local lambda taking the type and the held buttons fits better than a loop. The press still reports Qt::LeftButton as held and the release Qt::NoButton. I do not merge SendKey and Click into one function, since they use different event classes and different target widgets.

No declaration in the header changes, and the separate fuzz targets keep calling FuzzDropFormats and FuzzRichText with Data and Size as before. A test should pin the boundaries: a drop input for kind 0 and one for kind 5, each with an ordinary and an empty payload, and rich-text inputs of sizes 0 and 1, with a script that fills the input exactly, and with RTF following the script. Existing corpus files should keep their meaning, because neither the selector byte nor the script layout is touched.

@@ -88,6 +88,18 @@
     page->Pictures.Add(std::move(frame));
     doc->Pages.Add(std::move(page));
     return doc;
+}
+
+// Offers Payload as MIME data under the type of Format, wrapped as a data object, and lets Received
+// read it back the way a drop target reads it. False when the format reader refuses the payload.
+bool ReceiveDrop(TGenericDataFormat& Received, TClipFormat Format, const AnsiString& Payload)
+{
+    QMimeData mime;
+    mime.setData(MimeTypeOfFormat(Format), QByteArray(Payload.data(), qsizetype(Payload.size())));
+    // mime and the data object are needed only while reading; Received holds its own bytes
+    // afterwards.
+    std::shared_ptr<IDataObject> object = DataObjectOfMimeData(&mime);
+    return Received.GetData(*object);
 }
 
 // Draws each screen twice, with mode 1 then mode 0, each drawing guarded on its own so a throw in
@@ -237,16 +249,10 @@
         // Kinds 0..4 index names[] only inside this branch, where kind is below 5.
         if (kind < 5) {
             const TClipFormat format = RegisterClipboardFormatA(names[kind]);
-            QMimeData mime;
-            // The payload travels as QMimeData under the type of the registered format and is
-            // wrapped as a data object, so it is read back the way a drop target reads it.
-            mime.setData(MimeTypeOfFormat(format),
-                         QByteArray(bytes.data(), qsizetype(bytes.size())));
-            std::shared_ptr<IDataObject> object = DataObjectOfMimeData(&mime);
             TGenericDataFormat received;
             received.AddFormat(names[kind]);
             // A payload the format reader refuses ends the input without drawing.
-            if (!received.GetData(*object))
+            if (!ReceiveDrop(received, format, bytes))
                 return;
             const AnsiString& got = received.Data();
             switch (kind) {
@@ -278,18 +284,14 @@
         }
         if (kind == 5) {
             // Files dropped by another program.
-            QMimeData mime;
             // Kind 5 is received through CF_HDROP added as a compatible read format, not by a
             // registered name.
-            mime.setData(MimeTypeOfFormat(Ole::CF_HDROP),
-                         QByteArray(bytes.data(), qsizetype(bytes.size())));
-            std::shared_ptr<IDataObject> object = DataObjectOfMimeData(&mime);
             TGenericDataFormat received;
             auto files = std::make_unique<TGenericClipboardFormat>();
             files->SetClipboardFormat(Ole::CF_HDROP);
             files->DataDirections = ddRead;
             received.CompatibleFormats->Add(std::move(files));
-            if (received.GetData(*object))
+            if (ReceiveDrop(received, Ole::CF_HDROP, bytes))
                 (void)FileNamesOf(received.Data());
             return;
         }
@@ -347,15 +349,12 @@
     Rtf.render(&image);
 }
 
-void LoadText(TRtRichText& Rtf, const QByteArray& Bytes)
-{
-    TMemoryStream stream;
-    if (!Bytes.isEmpty())
-        stream.WriteBuffer(Bytes.constData(), int32_t(Bytes.size()));
-    stream.SetPosition(0);
+void LoadText(TRtRichText& Rtf, const uint8_t* Data, size_t Size)
+{
+    std::unique_ptr<TMemoryStream> stream = FuzzStream(Data, Size);
     // Cleared first, so each load starts from empty text rather than adding to what is there.
     Rtf.Clear();
-    Rtf.LoadFromStream(&stream, "AUTO");
+    Rtf.LoadFromStream(stream.get(), "AUTO");
 }
 
 void SaveAndReload(TRtRichText& Rtf)
@@ -364,17 +363,17 @@
     Rtf.SaveToStream(&stream);
     // Whatever SaveToStream wrote is loaded back through LoadText, so the component must read its
     // own output.
-    LoadText(Rtf, QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.Size())));
+    LoadText(Rtf, stream.Memory(), size_t(stream.Size()));
 }
 
 void SendKey(TRtRichText& Rtf, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text = QString())
 {
     // Press and release are both delivered synchronously by sendEvent; Text carries the typed
     // characters.
-    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
-    QApplication::sendEvent(&Rtf, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Text);
-    QApplication::sendEvent(&Rtf, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Key, Modifiers, Text);
+        QApplication::sendEvent(&Rtf, &event);
+    }
 }
 
 void Click(TRtRichText& Rtf, uint8_t Arg, Qt::KeyboardModifiers Modifiers)
@@ -384,13 +383,13 @@
     const QPoint at((Arg & 0x0F) * Rtf.width() / 16, (Arg >> 4) * Rtf.height() / 16);
     // Mouse events go to the viewport, the child widget that shows the text.
     QWidget* target = Rtf.viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Modifiers);
-    QApplication::sendEvent(target, &press);
+    const auto send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+        QMouseEvent event(Type, at, target->mapToGlobal(at), Qt::LeftButton, Held, Modifiers);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     // The release reports no buttons still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Modifiers);
-    QApplication::sendEvent(target, &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Characters besides Latin-1: Windows-1252's own, others it cannot hold, a pair of surrogates.
@@ -518,14 +517,11 @@
     const size_t scriptSize = Size > 0 ? std::min<size_t>(Data[0], Size - 1) : 0;
     const uint8_t* script = Data + 1;
     // The RTF is whatever follows the length byte and the script, and is empty when nothing
-    // follows.
-    const QByteArray rtf = Size > scriptSize + 1
-                               ? QByteArray(reinterpret_cast<const char*>(Data + 1 + scriptSize),
-                                            qsizetype(Size - 1 - scriptSize))
-                               : QByteArray();
+    // follows; for Size 0 both its start and its length are 0.
+    const size_t rtfStart = std::min(scriptSize + 1, Size);
     std::unique_ptr<TRtRichText> edit = PanelRichText();
     Guarded([&] {
-        LoadText(*edit, rtf);
+        LoadText(*edit, Data + rtfStart, Size - rtfStart);
         Paint(*edit);
         for (size_t i = 0; i < scriptSize; i += 2) {
             // Steps take two bytes each, operation then argument; an odd final byte runs with
